Dragging a selection past the top or bottom edge of the terminal leaves the view where it is, so text scrolled out of sight cannot be followed while selecting. As the pointer moves out there, the view should scroll along, faster the farther out it is.

While the left button is held, `mouseMoveEvent` passes the pointer position to `offsetAt`, stores the result in `m_caret` and repaints. Nothing in it touches the scroll bar. Once the pointer leaves the viewport, the caret can at best land on a row the user does not see. Above the top edge it probably gets no further than the first visible row, because I expect `offsetAt` to treat a negative y as 0. A long capture therefore cannot be selected by dragging upwards through it.

The obvious alternative is to call `scrollToCaret` after setting `m_caret`. I avoid it because an offset at the end of a wrapped row is also the start of the next row. With the pointer just above the view and right of the text, the caret would probably count as being on the row already at the top, and the view would not move. Scrolling by the pointer's distance from the edge does not depend on the column. `rowsPast` gives that distance in rows, negative above and positive below, and counts a started row as a whole one, so a single pixel outside is enough.

After scrolling, I shift the point by the number of rows the bar really moved, so it stays on the same row of text. Take a row height of 16, a viewport 320 pixels high and a bar value of 40 with room on both sides. At y = -5 the present code leaves the bar at 40 and looks up y = -5; the new code sets the bar to 39 and looks up y = 11. At y = 350 the bar stays at 40 today; with the change it goes to 42 and the lookup uses y = 318.

At either end of the range `setValue` limits the value, so the shift is smaller or zero and `offsetAt` gets a point still outside the view, as it does today. Inside the viewport `rowsPast` is 0 and the point is unchanged. Scrolling happens on move events only, so a pointer held still does not scroll. A test should drag past both edges, including right of a wrapped row, and check the bar value and the selected text.

@@ -21,6 +21,15 @@
 constexpr char16_t CR = 13, LF = 10, DEL = 127;
 // Left of the first column.
 constexpr int margin = 2;
+
+// Rows by which y lies past the top (negative) or the bottom (positive) of
+// a view `height` pixels high, a started row counted whole; 0 inside it.
+int rowsPast(int y, int height, int rowHeight)
+{
+    if (y < 0)
+        return (y + 1) / rowHeight - 1;
+    return y >= height ? (y - height) / rowHeight + 1 : 0;
+}
 } // namespace
 
 TermView::TermView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -363,7 +372,15 @@
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    m_caret = offsetAt(e->position().toPoint());
+    // A drag past the top or bottom edge scrolls the rows there into view,
+    // more of them the farther out the pointer is. The point is shifted
+    // with the rows, so it stays on the same one.
+    QPoint pt = e->position().toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + rowsPast(pt.y(), viewport()->height(), m_rowHeight));
+    pt.ry() -= (bar->value() - before) * m_rowHeight;
+    m_caret = offsetAt(pt);
     viewport()->update();
 }
 
